When an exchange with an MP controller breaks off on the line, the register read just fails. The operation log does not show whether the request or the reply was affected, or whether the line timed out or the controller hung up. Log the registers, the step and the reason for such failures, so that a site's connection trouble can be diagnosed. A reader woken by a deliberate stop should not be logged as a fault.

ReadRegisters uses the socket in four steps: it sends the request, receives the reply head, passes over the data of a foreign reply, and receives the data of its own reply. At each step a socket failure becomes a bare false. CTSocket does keep the outcome of its last operation as a code with a message, but ReadRegisters drops both. A time-out while waiting for the head and a connection closed halfway through the data therefore look identical to whoever reads the log later.

The reason has to be taken at the point of failure, while the socket still holds the outcome of that very operation. Logging one level up, where the result is only true or false, would lose the step. It would also mislead: a third foreign reply fails the read after a successful receive, so the socket code is 0, and that is also the code ReceiveBytes leaves when the peer closes first. Inside ReadRegisters the two cases cannot be confused, because I only ask for the reason after a transfer has returned a failure. A code of 0 then means that the controller closed the connection, and I word that case myself because the socket has no error to describe. For any other code I use the text from GetErrorText.

The four steps share one local lambda that logs and returns false, so each failing branch stays a single return. I prefer a lambda to a new private member because it needs no declaration in the class header, and it can still read the protected ReaderWoken flag. That flag matters because WakeReader shuts the socket down to release a waiting reader, and the receive then fails on purpose. Logging that would report a line fault at an ordinary stop, so the lambda stays silent while ReaderWoken is set. This relies on the flag being set before the shutdown, which is probably the case but still has to be checked in the base class.

Take a read of 100 registers from 29000 where the controller closes the connection before the head arrives. Today the function returns false and logs nothing at that point. With the change it still returns false, and the log gets "MP: registers 29000 (100): receiving the reply head failed, the controller closed the connection". If the head arrives and the data then times out, the line names receiving the reply data and ends with the socket's own time-out message.

The return values must not change, including success without a further receive when the reply has no data after its head. A test should use a local peer that closes after the request, and check for both the false result and the log line with start, count and step. A second case should let the peer stop after the head, and a third should set ReaderWoken and expect no such line. Each failed call logs at most one line, because every failing branch returns at once.

@@ -35,6 +35,15 @@
 // A late reply or two to earlier requests are passed over before the one asked for.
 constexpr int kMaxPassedReplies = 2;
 
+// Why the last transfer on the line failed. The socket keeps code 0 when the peer closed first,
+// so that case has no error text of its own.
+std::string TransferFailureText(CTSocket& line)
+{
+    if (line.GetLastError() == 0)
+        return "the controller closed the connection";
+    return line.GetErrorText();
+}
+
 int DivideUp(int value, int by)
 {
     // Rounds up for counts of zero or more: 17 by 16 gives 2, 16 gives 1 and 0 gives 0.
@@ -63,14 +72,23 @@
     // Sized for the full expected reply beforehand, because head and data are received straight
     // into this buffer.
     reply.resize(static_cast<std::size_t>(CPMPPlcProtocol::ReplyBytes(count)));
+    // Logs the step at which the line failed, and gives the result of the failed read. A stop that
+    // shuts the line to wake the reader is no fault and is not logged.
+    const auto lineFailed = [&](const char* step) {
+        if (ReaderWoken == 0) {
+            const std::string reason = TransferFailureText(c.Socket);
+            WriteLog("MP: registers %d (%d): %s failed, %s\n", start, count, step, reason.c_str());
+        }
+        return false;
+    };
     if (c.Socket.Send(reinterpret_cast<const char*>(c.Request), CPMPPlcProtocol::kRequestBytes) < 0)
-        return false;
+        return lineFailed("sending the request");
     BYTE* head = reply.data();
     // Two foreign replies may be skipped, at passed 0 and 1; a third arrives with passed at 2 and
     // fails the read.
     for (int passed = 0;; ++passed) {
         if (c.Socket.ReceiveBytes(reinterpret_cast<char*>(head), CPMPPlcProtocol::kReplyHeadBytes) < 0)
-            return false;
+            return lineFailed("receiving the reply head");
         const CPMPPlcProtocol::ReplyHead seen = CPMPPlcProtocol::CheckReplyHead(head, serial, count);
         if (seen == CPMPPlcProtocol::ReplyHead::Matches)
             break;
@@ -83,10 +101,12 @@
         // The length comes from the foreign reply's own head, so that the next receive starts
         // exactly at a new head.
         if (!PassOverReply(CPMPPlcProtocol::ReplyLength(head) - CPMPPlcProtocol::kReplyHeadBytes))
-            return false;
+            return lineFailed("passing over another reply");
     }
     const int data = static_cast<int>(reply.size()) - CPMPPlcProtocol::kReplyHeadBytes;
-    return data == 0 || c.Socket.ReceiveBytes(reinterpret_cast<char*>(head + CPMPPlcProtocol::kReplyHeadBytes), data) >= 0;
+    if (data != 0 && c.Socket.ReceiveBytes(reinterpret_cast<char*>(head + CPMPPlcProtocol::kReplyHeadBytes), data) < 0)
+        return lineFailed("receiving the reply data");
+    return true;
 }
 
 // The data of a reply to another request, read off the line.
